When confirming a sheet cell is cut short by an unexpected exception, the grid and the network can end up disagreeing. The cell keeps the new text or tick although nothing was stored, and entering the same value again is then taken as already done. If the value had been stored before the failure, the network is not marked as changed and its old results stay on offer. After such a failure the cell should show its previous content unless the new value was stored, and a stored value should mark the network changed and discard its results. The exception must still reach the caller.

ConfirmaTextoDaCelula writes the new text into the grid before the validator runs, and the only exception it handles is ErroTransformacao. For that one it puts antigo back, sets CelulaRecusada and shows the message. Any other exception, such as std::bad_alloc, leaves the function with the typed text still in the cell. ConfirmaCaixaDaCelula has no handler at all, so there any exception leaves the new tick in place.

The leftover text does more harm than a wrong display, because both functions return true early when the incoming text equals celula.Texto. Suppose a cell shows "0.500", the user types "0.800", and the validator throws std::bad_alloc before storing anything. Under the present lines the cell shows "0.800" while the record still holds the old value. When the user types "0.800" again, the comparison matches and the function returns true without calling the validator, so the value looks accepted but is never stored. A box going from "0" to "1" behaves the same way: after the failure it shows "1", and ticking it again does nothing.

The opposite case sits in TrataAlteracaoDaCelula and TrataCliqueNaCaixa. Both compare the record with antes only after ValidaPelaPlanilha returns. If a validator stores the value and then throws, perhaps while refreshing other cells, the comparison is skipped and MarcaRedeAlterada is not called. The network then holds a new value while the results computed from the old one are still treated as valid. Whether each validator can really throw that late still has to be checked, but these functions should not depend on it.

I handle the two halves where the needed knowledge is. The marking belongs in the two Trata functions, because they can be called directly as well as through the confirm functions. They share a small wrapper around ValidaPelaPlanilha that catches everything, calls MarcaRedeAlterada if antes.Mudou(), and rethrows. The normal return path keeps its own conditions, so a refused text is still not marked and the box path still does not look at CelulaRecusada.

Restoring the cell belongs where the old text is known, which is in the confirm functions. Simply widening the catch in ConfirmaTextoDaCelula to put antigo back every time would be wrong for a value that was already stored, since the cell would then show the old number over a new record. So the shared helper takes its own RegistroDaLinha before writing and restores the text only when the record is unchanged. This copies one record a second time per confirmed cell, which is a small price next to running a validator. I also prefer a catch block to a guard object here, because MarcaRedeAlterada and the view calls do real work that I do not want to run inside a destructor during unwinding.

With the new lines, the first example ends with "0.500" back in the cell and the std::bad_alloc passed on to the caller. Typing "0.800" again then differs from the cell and reaches the validator. If the record had already taken 0.8, the cell keeps "0.800", RedeAlterada becomes -1 and the results are discarded. In both cases CelulasAlteradas is called before the exception continues, so the view is told to show what the grid now holds.

ErroTransformacao keeps its outcome for text. It is thrown before anything is stored, so the helper finds the record unchanged and restores the old text, and the outer handler still sets CelulaRecusada and shows Msg::ConversaoInvalida. The OrigemDoTexto guard still covers the whole call to the validator. For a box, ErroTransformacao still propagates as it does today, only with the old tick restored first.

A test should make a validator throw before it stores and check that the old text is back, that the exception arrives, and that the same text entered again is validated. A second one should throw after storing and check that the cell keeps the new text, RedeAlterada is -1 and the results are gone. The same pair is worth having for a box. The existing refusal with ErroTransformacao should be pinned too, with the network left unmarked.

@@ -76,6 +76,36 @@
     DescartaResultados();
 }
 
+// Runs the validator on an edited cell. One cut short by an exception may
+// have stored the value already: the network is marked changed then too,
+// before the exception goes on.
+void ValidaCelulaEditada(const RegistroDaLinha& antes, int linha, int coluna)
+{
+    try {
+        ValidaPelaPlanilha(linha, coluna);
+    } catch (...) {
+        if (antes.Mudou()) MarcaRedeAlterada();
+        throw;
+    }
+}
+
+// Writes `texto` into a cell and hands the cell to `trata`. When an
+// exception cuts that short, the cell gets its old text back, unless the
+// row's record took the new value before; the exception goes on.
+void EscreveEConfirma(int coluna, int linha, const std::string& texto, void (*trata)(int linha, int coluna))
+{
+    const RegistroDaLinha antes(linha);
+    std::string antigo = PlanTrechoNo.Celula(coluna, linha).Texto;
+    PlanTrechoNo.Celula(coluna, linha).Texto = texto;
+    try {
+        trata(linha, coluna);
+    } catch (...) {
+        if (!antes.Mudou()) PlanTrechoNo.Celula(coluna, linha).Texto = std::move(antigo);
+        VisaoDasPlanilhas().CelulasAlteradas();
+        throw;
+    }
+}
+
 // Where the text being confirmed came from, for the validators to read it
 // by (TextoColado), for as long as it goes through them.
 class OrigemDoTexto {
@@ -154,7 +184,7 @@
 {
     CelulaRecusada = false;
     const RegistroDaLinha antes(linha);
-    ValidaPelaPlanilha(linha, coluna);
+    ValidaCelulaEditada(antes, linha, coluna);
     // A refused value was put back, and a value that stores what was there
     // (a name no table has, the number already stored) changes nothing: the
     // network and its results are as they were.
@@ -167,7 +197,7 @@
     const bool caixaComValidador = (ComandoPlanta == "BR" && coluna == 10) || (ComandoPlanta == "BP" && coluna == 4);
     if (!caixaComValidador) return;
     const RegistroDaLinha antes(linha);
-    ValidaPelaPlanilha(linha, coluna);
+    ValidaCelulaEditada(antes, linha, coluna);
     // A ticked box changes the network as much as a typed value does.
     if (antes.Mudou()) MarcaRedeAlterada();
     VisaoDasPlanilhas().CelulasAlteradas();
@@ -183,16 +213,13 @@
     // an empty cell deleted): the stored value stays whole, though the cell
     // shows it rounded.
     if (texto == celula.Texto) return true;
-    const std::string antigo = celula.Texto;
-    celula.Texto = texto;
     const OrigemDoTexto origemDoTexto(origem);
     try {
-        TrataAlteracaoDaCelula(linha, coluna);
+        EscreveEConfirma(coluna, linha, texto, TrataAlteracaoDaCelula);
     } catch (const ErroTransformacao& e) {
-        // Thrown before anything was stored: the network stays as it was.
-        PlanTrechoNo.Celula(coluna, linha).Texto = antigo;
+        // Thrown before anything was stored: the network stays as it was,
+        // and the cell has its old text again.
         CelulaRecusada = true;
-        VisaoDasPlanilhas().CelulasAlteradas();
         Mostra(Msg::ConversaoInvalida, {e.what()});
     }
     return true;
@@ -205,7 +232,6 @@
     if (celula.Travada || !celula.Caixa) return false;
     const std::string texto(1, marcada ? '1' : '0');
     if (texto == celula.Texto) return true;
-    celula.Texto = texto;
-    TrataCliqueNaCaixa(linha, coluna);
+    EscreveEConfirma(coluna, linha, texto, TrataCliqueNaCaixa);
     return true;
 }
